When a controller's port cannot be opened, ControllerLine::Open returns null and says nothing about why. When reads on an open port start to fail, the reader retries quietly, so a dead line looks like an untouched screen. A refused SetCommTimeouts also goes unnoticed.

Please report these failures on stderr with their Win32 error codes, and report a successful open and the return of reading after failures. Messages must be traceable to the port, and a long outage must not produce a message per retry. Return values, the error left for Open's caller and the retry pause stay as they are.

There are three places where this code learns that something is wrong and drops the information. Open tests the handle from CreateFileA and returns nullptr without looking at GetLastError. SetControllerLine ignores the BOOL that SetCommTimeouts returns. In Read, when done is false, the thread waits kRetryPause on stop_ and goes round again. None of these paths leaves a trace, so a missing port, a port held by another process and a tty that went away all look the same from outside: no touches arrive.

Open is the simplest case. The daemon gets only a null pointer, which cannot separate ERROR_FILE_NOT_FOUND from ERROR_SHARING_VIOLATION, although the remedies differ. I take the error right after the failed call and print it with portName. Printing may itself overwrite the last error on some hosts, and a caller can read that value today, so I put it back with SetLastError before returning nullptr. For example, if COM7 does not exist and CreateFileA sets error 2, the present lines print nothing; the new ones print "controller line COM7: cannot open, error 2". The result is null in both cases.

The reader needs more care because it retries. With a pause of 100 ms, a line per failure would give up to about ten lines a second for as long as the tty is gone. Logging only the first failure ever would hide a second outage. So I treat consecutive failures as one run: a message when the run starts, another if the error code changes within it, and one with the count when a read completes again. Two locals in Read, failures and lastError, are enough, since only this thread uses them.

Suppose 50 reads in a row fail with error 31 and the next one completes. Today that gives 50 silent pauses and then normal reading. With the change, the first failure prints "read failed, error 31", the other 49 print nothing, and the completed read prints "reading again after 50 failed reads", each line starting with "controller line" and the handle. The bytes of that completed read still go to framing.Feed in the same way. A completed read with a count of zero also ends the run, which is right: the port answered, and the screen was simply not touched.

The error must be read before anything else can replace it. When the overlapped result fails, GetOverlappedResult is the last call before the branch, so GetLastError as the first statement there gives its code. The wait on stop_ comes after that, and a stop during the pause still returns at once. If the stop arrives during an outage, no closing message appears; the line is being closed on purpose, so I see no need for one.

Naming the port in the reader's messages is the awkward part. Read has port_ but not the name, and keeping the name would need a new member in the class declaration, which I want to leave alone. Instead, Open logs the name together with the handle on success, before SetControllerLine runs, and later messages carry the handle. A handle value may be reused after a close, but the most recent "opened as" line for that value then says which port it means. That costs one line per open, which is acceptable and useful in itself.

I use std::fprintf on stderr because I know of no logging facility of the daemon's that this code could call; whether there is one to prefer still has to be checked. It also has to be checked whether the daemon calls Open repeatedly for an absent port, because each failed attempt now prints a line. SetControllerLineFormat returns nothing, so a refused line format stays outside this change; SetCommTimeouts does report its result, and a refusal matters because the reads then probably do not wait as intended.

A test should pin down that opening an unmapped name still returns null, leaves the same last error and prints the name with the code. For the reader, it should close the far end of a tty, let several retry pauses pass, and expect a single failure message as long as the error stays the same. Destroying the object during the outage should still return promptly.

@@ -1,4 +1,6 @@
 #include "daemon/controller_line.h"
+
+#include <cstdio>
 
 #include "link/frame_assembler.h"
 #include "link/line_format.h"
@@ -13,6 +15,12 @@
 // After a failed read (a tty that went away), the pause before the next.
 constexpr DWORD kRetryPause = 100;
 
+// One line on stderr for a call that failed on an open port. The handle stands
+// for the port's name; Open logs the two together.
+void LogFailure(HANDLE port, const char* call, DWORD error) {
+  std::fprintf(stderr, "controller line %p: %s failed, error %u\n", port, call, static_cast<unsigned>(error));
+}
+
 // The controller's line: 9600 baud, 8 data bits, no parity, one stop bit, no
 // handshake; reads return with the first bytes there are.
 void SetControllerLine(HANDLE port) {
@@ -21,7 +29,7 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = kReadWait;
-  SetCommTimeouts(port, &timeouts);
+  if (!SetCommTimeouts(port, &timeouts)) LogFailure(port, "SetCommTimeouts", GetLastError());
 }
 
 // Touch reports on to the handler; packets (answers to a controller command
@@ -47,7 +55,14 @@
   const std::string path = "\\\\.\\" + portName;
   HANDLE port =
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (port == INVALID_HANDLE_VALUE || port == nullptr) return nullptr;
+  if (port == INVALID_HANDLE_VALUE || port == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "controller line %s: cannot open, error %u\n", portName.c_str(),
+                 static_cast<unsigned>(error));
+    SetLastError(error);  // the caller may still read it
+    return nullptr;
+  }
+  std::fprintf(stderr, "controller line %s: opened as %p\n", portName.c_str(), port);
   SetControllerLine(port);
   return std::unique_ptr<ControllerLine>(new ControllerLine(port, std::move(handler)));
 }
@@ -75,6 +90,10 @@
   ReportSink sink(handler_);
   BYTE buffer[64];
   const HANDLE waits[2] = {stop_, readDone_};
+  // A run of failed reads is logged when it starts, when its error changes and
+  // when a read completes again, not once per retry.
+  DWORD failures = 0;
+  DWORD lastError = ERROR_SUCCESS;
   for (;;) {
     OVERLAPPED overlapped = {};
     overlapped.hEvent = readDone_;
@@ -89,9 +108,18 @@
       done = GetOverlappedResult(port_, &overlapped, &count, TRUE);
     }
     if (done) {
+      if (failures != 0) {
+        std::fprintf(stderr, "controller line %p: reading again after %u failed reads\n", port_,
+                     static_cast<unsigned>(failures));
+        failures = 0;
+      }
       framing.Feed(buffer, count, sink);
-    } else if (WaitForSingleObject(stop_, kRetryPause) == WAIT_OBJECT_0) {
-      return;
+    } else {
+      const DWORD error = GetLastError();
+      if (failures == 0 || error != lastError) LogFailure(port_, "read", error);
+      lastError = error;
+      ++failures;
+      if (WaitForSingleObject(stop_, kRetryPause) == WAIT_OBJECT_0) return;
     }
     if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return;
   }
